A printed document of several pages opens in a PDF viewer with no bookmarks, so a reader can only scroll to find a page. The title is stored as document information and does not help.

Please give every document of two or more pages bookmarks. Consecutive pages that end under the same title should sit below that title, a titled page standing alone should need just its title, and untitled pages should appear by number. Runs of more than twenty pages should be folded into tens. One-page documents get no bookmarks, and the document's own title stays the one set at the end.

The printer produces a PDF whose pages are rasters. `EmitPage` copies the page into a Cairo image and paints it onto the document surface, and `EndDoc` sets the title metadata and finishes that surface. Nothing in between tells the PDF where its parts begin. Because the pages are pixels, a viewer probably cannot search for text in them either, so a reader of a long document has only the scroll bar.

The one piece of descriptive text available is `FTitle`. `EndDoc` reads it once, after the last page is emitted, and passes it to `cairo_pdf_surface_set_metadata`. The header lets `SetTitle` be called at any time, including while a document runs. A program that sets a title for each chart therefore loses every title but the last, although those titles are exactly the names a reader would want to jump to.

Cairo already has what is needed. `cairo_pdf_surface_add_outline` belongs to the same PDF interface as the metadata call the file uses, takes a UTF-8 name and a link such as a page and a position, and returns an id under which further entries can be placed. No new library is involved, and the public class needs no new member, which matters because the header stays as it is.

I could write only a flat list of page numbers, since `FPageNumber` holds the count at the end. That would be smaller, but it would throw away the titles. The opposite choice, a new call for naming bookmarks, would need a declaration in the header. Using the title in force when a page ends sits between the two: existing programs with one constant title get a sensible tree, and programs that change it get named sections.

The title has to be captured as each page is emitted, because by `EndDoc` the earlier values are gone. I keep them in `TDocument` as `PageTitles`, one UTF-8 string per page, with page N at index N - 1. It belongs there because it has the lifetime of the document: `BeginDoc` makes a fresh `TDocument`, and `Detach` resets it, so titles cannot leak from one document into the next. One short string per page is negligible beside a page raster.

The moment of capture needs care. If the title were appended after `cairo_show_page` and the allocation failed, the page would already be in the PDF while `NewPage` had not advanced `FPageNumber`. If it were appended first and the image creation failed, a second `NewPage` would append it twice. So I resize the vector to `FPageNumber` and assign its last element before anything goes to Cairo. A repeated attempt then overwrites the same slot, and an allocation failure leaves the PDF untouched.

The outline itself is written in `EndDoc`, right after the last `EmitPage`. At that point every page a link refers to exists, so there are no forward references to worry about. The calls must come before `cairo_surface_finish`, just like the title metadata, and the comment there has to say so for both. They sit inside the existing `try`, so an exception from building a string takes the same `Detach` path as other failures, and a Cairo failure shows up in the surface status that is checked after finishing.

Consider a document titled `Chart` with two pages. Under the present lines, the PDF carries `Chart` as its title and has no bookmarks. With the new lines it still carries that title, and it also has a bookmark `Chart` that opens page 1, with `Page 1` and `Page 2` below it. This bookmark is marked open because it covers the whole document; a single collapsed entry would hide the pages behind one more click.

Now take three pages that end under `Sales`, `Sales` and `Costs`. Today the only trace is the document title `Costs`. Afterwards the title is still `Costs`, and the outline has `Sales`, closed, with `Page 1` and `Page 2` below it, followed by `Costs`, which opens page 3. `Costs` gets no child, since a lone `Page 3` would lead to the same place. If `Sales` returned on page 4, it would start a new section, because only consecutive pages are joined; merging them would break page order.

Pages with an empty title get their `Page N` entries directly at the root instead of under a nameless parent. This applies per run, so an untitled cover page followed by titled charts gives `Page 1` and then the titles. For one-page documents the function returns at once, since a single bookmark to the only page gives the reader nothing. Those documents therefore keep the structure they have now.

A long run needs some limit, or a 200-page document with one title would unfold into 200 entries. Up to 20 pages I list them directly; beyond that they are folded into groups of ten, counted from the first page of the run. An untitled document of 25 pages gets `Pages 1-10`, `Pages 11-20` and `Pages 21-25`. With 21 pages the last group would hold one page, so `Page 21` goes directly beside the two groups instead of appearing as `Pages 21-21`.

There is a trade-off in using the title for both purposes. A program that names each page and then sets an overall title before `EndDoc` gives its last page that overall title too, because the last page ends inside `EndDoc`. I accept that: the rule that a page takes the title in force when it ends is easy to state, and the document title must keep coming from the final value as it does now. Likewise, a title meant for the next page has to be set after `NewPage`, not before.

The bookmark link names a page and the position `[0 0]`, which in Cairo's coordinates is the top left corner. I give the position explicitly so that a viewer goes to the top of the page and does not keep whatever scroll offset it had. The raster painting, the A4 scaling and the nearest filter are unaffected, so pages should render exactly as before; only the document structure around them grows.

Tests should pin down the outline of a two-page document with one title, the three-page example with two titles, an untitled document, and the absence of an outline for one page. The boundary at 20 and 21 pages deserves a case each, preferably at a low resolution so that the rasters stay small. Printing a second document after `Abort` should show that no earlier titles survive. Reading the outline back needs a PDF parser, because newer Cairo versions may store these objects compressed, so a plain byte search is not dependable.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The printer: a document of raster pages, written as a PDF of A4 pages through Cairo.
+//
+// A document of two or more pages also gets an outline (the bookmarks of a PDF viewer), made from
+// the titles that were in force when its pages ended:
+//
+//   titles "Sales", "Sales", "Costs"      Sales        opens page 1
+//                                           Page 1
+//                                           Page 2
+//                                         Costs        opens page 3
 #include "qbl/rtl/printer.h"
 
 #include <cairo-pdf.h>
@@ -9,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "qbl/rtl/font.h"
 #include "qbl/rtl/stream.h"
@@ -24,6 +33,13 @@
 constexpr double kA4WidthPt = kA4WidthMM / 25.4 * 72;
 // Millimetres divided by 25.4 give inches, and times 72 give PDF points.
 constexpr double kA4HeightPt = kA4HeightMM / 25.4 * 72;
+// The most page bookmarks listed directly under one parent; a longer run of pages is folded into
+// groups of kBookmarkGroupPages.
+constexpr std::size_t kMaxFlatBookmarks = 20;
+constexpr std::size_t kBookmarkGroupPages = 10;
+// A bookmark whose children are folded away until the reader opens it; Cairo names only the flags
+// that are set.
+constexpr cairo_pdf_outline_flags_t kBookmarkClosed = static_cast<cairo_pdf_outline_flags_t>(0);
 
 // Cairo's output sink: the PDF bytes collect in a string.
 cairo_status_t AppendBytes(void* Closure, const unsigned char* Data, unsigned int Length) {
@@ -41,10 +57,77 @@
   throw EPrinter(u"Cannot write the PDF document: " + FromUtf8(cairo_status_to_string(Status)));
 }
 
+// Adds a bookmark that opens the top of Page (from 1) and returns its id, the Parent of bookmarks
+// below it. A failure is kept in the surface status, which EndDoc checks.
+int AddBookmark(cairo_surface_t* Surface, int Parent, const std::string& Text, std::size_t Page,
+                cairo_pdf_outline_flags_t Flags) {
+  const std::string Target = "page=" + std::to_string(Page) + " pos=[0 0]";
+  return cairo_pdf_surface_add_outline(Surface, Parent, Text.c_str(), Target.c_str(), Flags);
+}
+
+// Adds one bookmark "Page N" for each page from First to Last.
+void AddPageBookmarks(cairo_surface_t* Surface, int Parent, std::size_t First, std::size_t Last) {
+  for (std::size_t Page = First; Page <= Last; ++Page)
+    AddBookmark(Surface, Parent, "Page " + std::to_string(Page), Page, kBookmarkClosed);
+}
+
+// Adds the pages from First to Last below Parent, folded into groups when there are many.
+void AddPageRun(cairo_surface_t* Surface, int Parent, std::size_t First, std::size_t Last) {
+  if (Last - First + 1 <= kMaxFlatBookmarks) {
+    AddPageBookmarks(Surface, Parent, First, Last);
+    return;
+  }
+  for (std::size_t Start = First; Start <= Last; Start += kBookmarkGroupPages) {
+    const std::size_t End = std::min(Start + kBookmarkGroupPages - 1, Last);
+    // A last group of one page would only repeat that page, so the page stands in its place.
+    int Group = Parent;
+    if (Start < End)
+      Group = AddBookmark(Surface, Parent,
+                          "Pages " + std::to_string(Start) + "-" + std::to_string(End), Start,
+                          kBookmarkClosed);
+    AddPageBookmarks(Surface, Group, Start, End);
+  }
+}
+
+// The last page of the run of consecutive pages that starts at First and has its title.
+// Titles[N - 1] is the title of page N, so Titles[Last] belongs to the page after Last.
+std::size_t EndOfRun(const std::vector<std::string>& Titles, std::size_t First) {
+  std::size_t Last = First;
+  while (Last < Titles.size() && Titles[Last] == Titles[First - 1]) ++Last;
+  return Last;
+}
+
+// Writes the outline of a document whose pages have all been emitted.
+void AddOutline(cairo_surface_t* Surface, const std::vector<std::string>& Titles) {
+  const std::size_t Count = Titles.size();
+  // A bookmark to the only page would lead nowhere new.
+  if (Count < 2) return;
+  std::size_t First = 1;
+  while (First <= Count) {
+    const std::size_t Last = EndOfRun(Titles, First);
+    const std::string& Title = Titles[First - 1];
+    if (Title.empty()) {
+      AddPageRun(Surface, CAIRO_PDF_OUTLINE_ROOT, First, Last);
+    } else {
+      // A title over the whole document starts open, since it would otherwise be the only
+      // bookmark in view.
+      const bool WholeDocument = First == 1 && Last == Count;
+      const int Section =
+          AddBookmark(Surface, CAIRO_PDF_OUTLINE_ROOT, Title, First,
+                      WholeDocument ? CAIRO_PDF_OUTLINE_FLAG_OPEN : kBookmarkClosed);
+      // The title of a single page already opens that page.
+      if (Last > First) AddPageRun(Surface, Section, First, Last);
+    }
+    First = Last + 1;
+  }
+}
+
 }  // namespace
 
 struct TPrinter::TDocument {
   std::string Bytes;
+  // The title in force when each page ended, in UTF-8; page N is at index N - 1.
+  std::vector<std::string> PageTitles;
   cairo_surface_t* Surface = nullptr;
 
   TDocument() = default;
@@ -107,6 +190,12 @@
 }
 
 void TPrinter::EmitPage() {
+  // The title is noted before the page goes to Cairo, so running out of memory here leaves the PDF
+  // as it was. The slot follows from the page number: a page that is emitted again after a failure
+  // replaces its title instead of adding a second one.
+  FDocument->PageTitles.resize(static_cast<std::size_t>(FPageNumber));
+  FDocument->PageTitles.back() = ToUtf8(FTitle);
+
   const int32_t W = PageWidth(), H = PageHeight();
   // Cairo gets its own copy of the raster, since the page is cleared for the next one while the
   // document may still refer to this one.
@@ -167,9 +256,11 @@
   if (FFileName.empty()) throw EPrinter(u"No output file for the printed document");
   std::string Pdf;
   try {
-    // The last page is emitted here, so every document has at least one page; the title must be
-    // set before the surface is finished.
+    // The last page is emitted here, so every document has at least one page; the outline and the
+    // title must be set before the surface is finished, and the outline after the last page, so
+    // that every page it links to exists.
     EmitPage();
+    AddOutline(FDocument->Surface, FDocument->PageTitles);
     if (!FTitle.empty())
       cairo_pdf_surface_set_metadata(FDocument->Surface, CAIRO_PDF_METADATA_TITLE,
                                      ToUtf8(FTitle).c_str());
